The table of fixed-step main loop cases runs each row with the default settings, a 33 ms step and at most five steps in a frame. A loop that ignored its configured tick rate or step limit would therefore still satisfy the table. The rows should be able to run under other settings, with cases for 60 ticks per second and for step limits below and above five, including a backlog that is dropped and one that is kept. The simple loop should also be checked while running, with a step length that differs from the one its tick rate gives.

FixedStepArithmetic builds its loop from ApplicationMainLoopParameters() for each row, and then requires each recorded dt to equal 33. The settings class accepts a tick rate and a maximum frame skip, but no row can say that it wants anything else. The table therefore describes the arithmetic well for one configuration and says nothing about whether the loop follows its configuration.

That is a real weakness, because the numbers 33 and five could be constants inside the loop and each row would still hold. StepIsTheWholeMillisecondsOfOneTick checks that ApplicationMainLoopParameters(60) reports a skipTime() of 16, but this concerns the settings object alone. The link from that value to the steps, the render fraction and the next tick is what has to be pinned down.

I extend LoopCase with the settings and the expected step length, both with default member initializers. The existing rows end at nextTick, so they keep their text and still run at 30 ticks per second with 33 ms steps. A separate test for other settings would need its own copy of the start, pause and tick sequence, and the two copies could drift apart. The constructor of ApplicationMainLoopParameters is explicit, so the new rows name the type instead of passing a bare braced list.

The step length could be read from c.params.skipTime() instead of being written in the row. I prefer the written number, because the present check compares with a literal and I do not want to weaken it. If skipTime() were wrong, an expectation derived from it would be wrong in the same way and would hide the fault. A row for 60 ticks per second therefore states 16 itself.

Take a start at 0 and a single frame at 50. Under the default settings nextTick begins at 33, and 50 does not reach 66, so no step runs and alpha is 50/33. At 60 ticks per second nextTick begins at 16, the frame passes 32 and 48, two steps of 16 run, nextTick ends at 48 and alpha is 18/16. Today the table can express the first result but not the second. A loop that kept 33 in the alpha formula would give 35/33 for that same nextTick, which the new row rejects.

The step limit needs values on both sides of five. With a limit of two, a frame at 1033 takes nextTick from 33 to 99, which is still far behind, so the backlog is dropped and nextTick becomes 1033. The default row for the same frame expects five steps, so the two rows differ in exactly the setting under test. With a limit of ten, a frame at 250 is due six steps, which end at 231 and leave alpha at 52/33. A loop that stopped at five would fail there, which a lower limit alone could not show for a loop that merely took the smaller of the two numbers.

The boundary of the dropping rule deserves its own rows. The existing case at 231 shows that ending exactly one step behind keeps the backlog, and with a limit of two the same situation arises at 132, where nextTick is 99 and alpha is 2. I follow it with a frame at 133, because a kept backlog should still be stepped afterwards: 133 reaches 132, so a third step runs, nextTick becomes 132 and alpha is 34/33. I avoid a frame that ends only slightly more than one step behind, since the present rows do not settle where dropping starts beyond that point.

At 60 ticks per second I also repeat three rules that already have default rows: the exact boundary, the dropped backlog and the first frame after a resume. In the resume row the paused frame leaves nextTick at 500, so a frame at 510 renders 26/16. The comment above the table opens with the 33 ms step as if it applied to all rows, so it has to state the formula for a general step and add a worked example for 16 ms.

The simple loop has its own step length, so it gets a separate test instead of rows in a table about fixed-step arithmetic. I give it 60 ticks per second, a limit of two and a step of 20 ms, and run unpaused frames at 1, 1000 and 1001. Each frame must produce one step of 20, whether the clock has moved by 1 ms or by 999 ms. There I check the number of renders but not their alpha values, because the settings describe the simple loop as one fixed step per frame and promise nothing about the fraction in a running game.

@@ -28,13 +28,19 @@
   std::size_t steps;  // in all frames
   double lastAlpha;
   double nextTick;
+  // The loop's settings and the length in ms of each step it then takes. A row that leaves them
+  // out runs with the defaults: 30 ticks per second and at most five steps in a frame.
+  ApplicationMainLoopParameters params{};
+  double stepLength = 33;
 };
 
 TEST(MainLoop, FixedStepArithmetic) {
-  // With a step of 33 ms the rows follow alpha = (now + 33 - nextTick) / 33, where start() puts
-  // nextTick one step after the start. Start 100, frame 170: nextTick is 133, 170 reaches 133 +
-  // 33, so one step runs, nextTick becomes 166 and alpha is 37/33. At 1033 five steps bring
-  // nextTick from 33 to 198, still far behind, so it jumps to 1033.
+  // The rows follow alpha = (now + step - nextTick) / step, where start() puts nextTick one step
+  // after the start. With the default step of 33 ms, start 100, frame 170: nextTick is 133, 170
+  // reaches 133 + 33, so one step runs, nextTick becomes 166 and alpha is 37/33. At 1033 five
+  // steps bring nextTick from 33 to 198, still far behind, so it jumps to 1033.
+  // At 60 ticks per second the step is 16 ms. Start 0, frame 50: nextTick goes from 16 to 32 and
+  // then to 48, and 50 does not reach 48 + 16, so two steps run and alpha is 18/16.
   const std::vector<LoopCase> cases = {
       {"no step before a whole step is past the next tick", 100, {{116}}, 0, 16.0 / 33, 133},
       {"one step once the clock is a step past the next tick", 100, {{170}}, 1, 37.0 / 33, 166},
@@ -44,10 +50,27 @@
       {"five steps ending one step behind keep the backlog", 0, {{231}}, 5, 2, 198},
       {"paused: no step and every frame renders 1", 0, {{500, true}, {1000, true}}, 0, 1, 1000},
       {"the first frame after resume counts from the last paused frame", 0, {{500, true}, {510}}, 0, 43.0 / 33, 500},
+      // From here on each row changes one setting: the tick rate first, then the step limit.
+      {"60 ticks per second: steps of 16 ms",
+       0, {{50}}, 2, 18.0 / 16, 48, ApplicationMainLoopParameters(60), 16},
+      {"60 ticks per second: a frame exactly one step past the next tick steps",
+       100, {{132}}, 1, 1, 132, ApplicationMainLoopParameters(60), 16},
+      {"60 ticks per second: at most five steps, the backlog dropped",
+       0, {{1000}}, 5, 1, 1000, ApplicationMainLoopParameters(60), 16},
+      {"60 ticks per second: the first frame after resume counts from the last paused frame",
+       0, {{500, true}, {510}}, 0, 26.0 / 16, 500, ApplicationMainLoopParameters(60), 16},
+      {"a limit of two: at most two steps, the backlog dropped",
+       0, {{1033}}, 2, 1, 1033, ApplicationMainLoopParameters(30, 2)},
+      {"a limit of two: two steps ending one step behind keep the backlog",
+       0, {{132}}, 2, 2, 99, ApplicationMainLoopParameters(30, 2)},
+      {"a limit of two: the next frame steps the kept backlog",
+       0, {{132}, {133}}, 3, 34.0 / 33, 132, ApplicationMainLoopParameters(30, 2)},
+      {"a limit of ten: more than five steps run in one frame",
+       0, {{250}}, 6, 52.0 / 33, 231, ApplicationMainLoopParameters(30, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    ApplicationMainLoop loop{ApplicationMainLoopParameters()};
+    ApplicationMainLoop loop{c.params};
     testing::RecordingGame game{ParameterDictionary{}};
     loop.start(c.startAt);
     for (const auto& frame : c.frames) {
@@ -55,7 +78,7 @@
       loop.onFrameTick(frame.now, game);
     }
     EXPECT_EQ(game.steps.size(), c.steps);
-    for (double dt : game.steps) EXPECT_EQ(dt, 33);
+    for (double dt : game.steps) EXPECT_EQ(dt, c.stepLength);
     // An assertion that stops the test, since back() on an empty vector is undefined.
     ASSERT_EQ(game.alphas.size(), c.frames.size()) << "every frame renders once";
     EXPECT_DOUBLE_EQ(game.alphas.back(), c.lastAlpha);
@@ -73,6 +96,17 @@
   EXPECT_EQ(game.alphas, std::vector<double>{1});
 }
 
+TEST(MainLoop, SimpleLoopStepsByItsOwnLengthWhateverTheClock) {
+  // 60 ticks per second would make a step of 16 ms, and the second frame comes 999 ms after the
+  // first. The simple loop heeds neither and takes one step of 20 ms per frame.
+  ApplicationMainLoop loop{ApplicationMainLoopParameters(60, 2, true, 20)};
+  testing::RecordingGame game{ParameterDictionary{}};
+  loop.start(0);
+  for (double now : {1.0, 1000.0, 1001.0}) loop.onFrameTick(now, game);
+  EXPECT_EQ(game.steps, std::vector<double>(3, 20));
+  EXPECT_EQ(game.alphas.size(), 3u) << "every frame renders once";
+}
+
 TEST(MainLoopParameters, StepIsTheWholeMillisecondsOfOneTick) {
   EXPECT_EQ(ApplicationMainLoopParameters().skipTime(), 33);
   EXPECT_EQ(ApplicationMainLoopParameters(60).skipTime(), 16);
